CMYK JPEG pictures that carry no APP14 marker decode to wrong colours. Their samples follow the plain convention, where 0 means no ink, but the decoder takes 255 as no ink for every four-ink picture. Blank paper therefore comes out black, and an area printed without black ink loses its colours entirely, although the decode is reported as successful. Such pictures should show the colours they were written with. CMYK and YCCK pictures that do carry the marker, and pictures that are not CMYK, must keep decoding to the same pixels as today.

DecodeJpegInto sorts JPEG pictures into two groups with the local `cmyk`, which is true when `jpeg_color_space` is JCS_CMYK or JCS_YCCK. For that group it asks libjpeg for JCS_CMYK output, and JpegRowToArgb turns each four-sample pixel into ARGB. The conversion multiplies each colour sample by the black sample and divides by 255, which is right only when 255 stands for no ink. The comment in the loop says as much: it describes inverted inks.

That assumption holds for only some of the files. libjpeg does not normalise CMYK polarity and passes the samples on as the file stores them. Inverted storage is the habit of the software that also writes an APP14 marker, and libjpeg records that marker in `saw_Adobe_marker`. A four-component file without the marker is also reported as JCS_CMYK, but there the usual meaning applies: 0 is no ink and 255 is full ink. The present code never looks at the flag, so it reads such files with the wrong polarity.

Concrete values show how bad the result is. A blank paper pixel in an unmarked file is 0, 0, 0, 0. Today `black` is 0, each channel becomes (0 * 0 + 127) / 255, which is 0, and the pixel is 0xFF000000, opaque black. Pure cyan, 255, 0, 0, 0, also has a `black` of 0, so it ends as the same opaque black. In fact any pixel without black ink collapses to black, whatever its other inks are. With the polarity respected, the blank pixel becomes 0xFFFFFFFF and the cyan one becomes 0xFF00FFFF.

A single boolean cannot express this, because there are now three sample layouts: RGB triples, plain inks and inverted inks. I could keep `cmyk` and pass a second boolean next to it, but then JpegRowToArgb would accept an inverted RGB row, which means nothing. A small enum, JpegPixels, names exactly the three cases that exist. A helper, JpegPixelsOf, picks one from the decompress struct, so the colour space and the marker are examined together in one place.

For the conversion itself I want one formula, not two. The existing arithmetic is correct for inverted inks, and a plain ink value becomes an inverted one when it is subtracted from 255, which for a byte equals XOR with 0xFF. So JpegRowToArgb chooses a `flip` of 0xFF for plain inks and 0 for inverted ones, applies it to all four samples, and then multiplies and rounds as before. Since XOR with 0 changes nothing, marked files go through the same computation on the same values. An inverted cyan pixel, 0, 255, 255, 255, is 0xFF00FFFF before and after.

The alternative of inverting the sample buffer before the conversion would mean a second pass over each row for no gain. Asking libjpeg for RGB output from a CMYK source is not an option either, because the library has no such conversion. The polarity therefore has to be settled in this code, after the scanlines are read.

YCCK needs a moment's thought. libjpeg reports JCS_YCCK only when the marker is present and its transform value says so; without the marker it falls back to JCS_CMYK for four components. A YCCK picture thus always maps to kInvertedCmyk, and the helper needs no branch of its own for it. The converted output keeps the file's polarity, so the present treatment of YCCK is already correct and stays.

The flag is filled in while the header is read, so it is reliable once jpeg_read_header has returned JPEG_HEADER_OK. JpegPixelsOf runs after that call and after the source cap check, at the point where `cmyk` is computed today. The output colour space and the expected component count are then derived from the enum: 3 samples for kRgb and 4 for both ink layouts. Both decisions come out as they do now for every file, so neither the dimensions nor the DecodeResult of any picture depends on the new distinction. A caller of DecodeImage notices only different colours in unmarked CMYK pictures.

Scaled decoding could have been a worry, because libjpeg may shrink the picture before the rows arrive. It averages samples linearly in whichever polarity they are stored, and the flip is applied afterwards to the averaged values. Box reduction in RowReducer works on the finished ARGB rows, so it too sees only correct colours.

A test should encode a CMYK picture through libjpeg with `write_Adobe_marker` set to FALSE after the colour space is chosen, because setting JCS_CMYK turns the marker on by default. Flat areas of no ink, full cyan and full black should come back as white, cyan and black, within a small tolerance for the lossy coding. The same inks stored inverted with the marker left on should give the same three colours, which pins both polarities against each other.

@@ -186,6 +186,15 @@
   std::jmp_buf jump;
 };
 
+// What the samples of a row mean, as libjpeg hands them on.
+enum class JpegPixels : uint8_t {
+  kRgb,
+  // Four inks: 0 is no ink.
+  kCmyk,
+  // Four inks: 255 is no ink.
+  kInvertedCmyk,
+};
+
 void JpegExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 void JpegMessage(j_common_ptr /*info*/) {}
@@ -194,6 +203,15 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
     JpegExit(info);
   }
+}
+
+// libjpeg leaves inks the way the file holds them: the APP14 marker is the
+// sign that they were written inverted. YCCK never comes without it.
+JpegPixels JpegPixelsOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return JpegPixels::kRgb;
+  }
+  return info.saw_Adobe_marker ? JpegPixels::kInvertedCmyk : JpegPixels::kCmyk;
 }
 
 // The largest eighth of the size that brings the picture within the pixel
@@ -211,18 +229,21 @@
   return RowReducer::FactorFor(info.output_width, info.output_height, maxPixels);
 }
 
-void JpegRowToArgb(const uint8_t* samples, bool cmyk, uint32_t width, uint32_t* to) {
-  for (uint32_t x = 0; x < width; ++x) {
-    if (cmyk) {
-      // Adobe's inverted inks, as libjpeg hands them on: 255 is no ink.
-      const uint8_t* ink = samples + 4 * uint64_t{x};
-      const uint32_t black = ink[3];
-      to[x] = ArgbOf(0xFF, (ink[0] * black + 127) / 255, (ink[1] * black + 127) / 255,
-                     (ink[2] * black + 127) / 255);
-    } else {
+void JpegRowToArgb(const uint8_t* samples, JpegPixels pixels, uint32_t width, uint32_t* to) {
+  if (pixels == JpegPixels::kRgb) {
+    for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* rgb = samples + 3 * uint64_t{x};
       to[x] = ArgbOf(0xFF, rgb[0], rgb[1], rgb[2]);
     }
+    return;
+  }
+  // Plain inks are turned into inverted ones, which multiply like light.
+  const uint32_t flip = pixels == JpegPixels::kCmyk ? 0xFF : 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* ink = samples + 4 * uint64_t{x};
+    const uint32_t black = ink[3] ^ flip;
+    to[x] = ArgbOf(0xFF, ((ink[0] ^ flip) * black + 127) / 255, ((ink[1] ^ flip) * black + 127) / 255,
+                   ((ink[2] ^ flip) * black + 127) / 255);
   }
 }
 
@@ -241,12 +262,13 @@
     run.result = DecodeResult::kTooLarge;
     return;
   }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const JpegPixels pixels = JpegPixelsOf(info);
+  const int components = pixels == JpegPixels::kRgb ? 3 : 4;
+  info.out_color_space = pixels == JpegPixels::kRgb ? JCS_RGB : JCS_CMYK;
   const uint32_t factor = ChooseJpegScale(info, run.maxPixels);
   jpeg_start_decompress(&info);
   const uint32_t width = info.output_width;
-  if (info.output_components != (cmyk ? 4 : 3) || !StartReducer(run, width, info.output_height, factor)) {
+  if (info.output_components != components || !StartReducer(run, width, info.output_height, factor)) {
     return;
   }
   run.samples->resize(uint64_t{width} * 4);
@@ -256,7 +278,7 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) {
       return;
     }
-    JpegRowToArgb(run.samples->data(), cmyk, width, run.row->data());
+    JpegRowToArgb(run.samples->data(), pixels, width, run.row->data());
     run.reducer->AddRow(y, run.row->data());
   }
   run.reducer->Finish();
